The link benchmarks for decoding, for the placeholder lists and for the whole catalogue each run at one fixed size. From a single size nobody can tell a cost paid once per delivery from a cost paid for each message, or see how the catalogue exchange grows with a piano that names more voices. Let these benchmarks run at several sizes, with today's sizes among them, and show the size in each result's name. The catalogue benchmark should also report its rate in frames. The encoding benchmark stays as it is.

The benchmarks that receive messages all do one fixed amount of work. decodeReports hands over its six reports and then delivers them once, placeholderFlood fills the queue with MidiInOut::maxPending frames, and placeholderFramesEachBuilt parses that same number of frames one by one. wholeCatalogue always meets a SimulatedPiano with its default catalogue. Each of them therefore yields a single figure.

That is a real limit, because the link has two kinds of cost. Handling a message costs something for each message, while a delivery also has work that happens once however many messages wait. The placeholder lists are the clearest case: CatalogueReader notes each requested list and makes it in finish(), which runs after each batch. At 4096 frames the one list is spread over so many items that the items-per-second figure hides it, and at a handful of frames it probably dominates.

The pair placeholderFlood and placeholderFramesEachBuilt exists to compare those two ways of working. With only the full queue measured, the comparison shows the most favourable point for batching and says nothing about short queues, which are probably the ordinary case. Running both at the same series of depths makes the figures comparable line by line.

I use Google Benchmark's own arguments for this. The alternative is to copy each function once per size, but the copies would drift apart and the sizes would be buried in the bodies. With state.range (0) each body stays single, and ArgName puts the meaning of the number into the result's name. The library also offers a complexity fit, but it fits a single term, so it would describe a fixed part plus a linear part badly. The plain series of figures is more honest.

For the placeholder pair I take depths from 8 to maxPending in steps of a factor of 8, which gives 8, 64, 512 and 4096. The upper end is taken from MidiInOut::maxPending rather than written as a number, so the series still ends at a full queue if that constant changes. The three numbers live in one place because both benchmarks must use the same series for the comparison to mean anything.

The depth has one trap. placeholderFlood alternates between a frame asking for 7F 7F, which is 127 * 128 + 127 = 16383 placeholders, and one asking for 7F 7E, which is 16382. Afterwards it expects voiceNames to hold 16382 entries, which is right only when the second frame comes last, so only for an even depth. With a depth of 1 the last frame would be the first one, the list would have 16383 entries, and a correct link would be reported as an error. I keep the check exactly as strict as it is, use only even depths, and let a static_assert on both ends of the series state the rule.

At a depth of 8 the present code has no equivalent: it always queues 4096 frames and counts iterations times 4096 items. In the new form the loop queues frames 0, 1, 0, 1 and so on up to i = 7, which selects frames[1], so delivery leaves 16382 names and the check passes. The item count becomes iterations times 8. At 4096 the sequence of frames, the check and the item count are all what they are today.

decodeReports needs a different series, because its natural small case is one report arriving alone. I run it with 1, 6 and 96 reports per delivery, where 6 is today's batch. If each iteration started again at reports[0], the run with 1 would decode only the first report for its whole length. So the position in the array carries on across iterations. With 1 per delivery, seven iterations send reports 0 to 5 and then 0 again, and every run covers the same mix. Over 1000 iterations the present code counts 6000 reports for 1000 deliveries. The new runs count 1000, 6000 and 96000 reports for the same 1000 deliveries. The index and remainder add a very small cost to each report compared with the present range-for, which I accept.

For wholeCatalogue the thing worth scaling is the number of named voices, since each name is probably a frame that must be acknowledged. The size is the number of voices named beyond the simulated piano's defaults, so 0 is exactly today's piano, and 40 and 120 make the exchange longer. Raising voiceCount instead would also require the voice group sizes to match, and would probably add few frames, because unnamed voices are covered by the placeholders.

The additional names must not collide with those the piano already has. The default catalogue names voices 0, 1, 4, 7, 128 and 131, and longVoiceNameIndex gives voice 2 its long name. I collect those indexes in a std::set and fill the free ones upwards. For 40 more names that is 3, 5, 6 and then 8 to 44. Of 132 voices 125 are free, so 120 fits. The names are short, like "Voice 44", shorter than the default "Bright Piano", so they should not need to be sent in pieces. All of this happens while the timing is paused and before the piano is attached to the ports.

Today wholeCatalogue sets no item count, so runs of different lengths would be hard to compare. I add up catalogueFramesSent() for each iteration's piano and report the total as items, which turns the time into frames per second. The sum is taken in the paused section after link.reset(), while the piano is still alive, so it costs nothing in the figure. That counter also shows whether the added names really reach the wire: I still have to check that the frame total rises by about the requested number.

One visible consequence is that the result names gain a suffix, for instance placeholderFlood/queued:4096. A filter that matches part of a name still finds them, but a script that compares whole names would have to follow. Beyond that, the existing error checks are the test: no size may end with "the frames were not read" or "the catalogue did not end". The runs at 6, 4096 and 0 should agree with the figures taken before.

@@ -5,13 +5,18 @@
  * deliverPendingMessages runs, so the benchmarks call both. The link reads and writes the global
  * pianoLink and pianoCatalogue, so each benchmark calls resetSharedState before and after itself.
  * NullPorts drops all output so that only the link's work is timed; wholeCatalogue uses
- * FakeMidiPorts with a SimulatedPiano so that replies come back.
+ * FakeMidiPorts with a SimulatedPiano so that replies come back. All but encodeFrames run at
+ * several sizes, given as the benchmark's argument, so that a cost paid once per delivery can be
+ * told from one paid for each message.
  */
 #include "state/SharedState.h"
 #include "support/FakeMidiPorts.h"
 #include "base/MidiInOut.h"
 
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -61,21 +66,34 @@
         juce::MidiMessage (hex ("F0 MFR 32 00 22 2C F7").data(), 9), juce::MidiMessage (hex ("F0 MFR 32 09 08 34 F7").data(), 9),
         juce::MidiMessage (hex ("F0 MFR 32 02 00 0D F7").data(), 9), juce::MidiMessage (hex ("F0 MFR 32 0B 02 24 F7").data(), 9),
     };
-    for (auto _ : state)
-    {
-        for (auto& m : reports)
-            link.handleIncomingMidiMessage (nullptr, m);
-        // Delivery runs once per batch of six, so each iteration times both the callbacks and the
+    const auto perDelivery = (size_t) state.range (0);
+    // The position runs on from one iteration to the next, so that a batch smaller than the array
+    // still takes every report in turn.
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < perDelivery; ++i)
+            link.handleIncomingMidiMessage (nullptr, reports[next++ % std::size (reports)]);
+        // Delivery runs once per batch, so each iteration times both the callbacks and the
         // delivery.
         link.deliverPendingMessages();
     }
-    state.SetItemsProcessed (state.iterations() * (int64_t) std::size (reports));
-    resetSharedState();
-}
-BENCHMARK (decodeReports);
-
-// A full queue of frames that each ask for 16,383 placeholders, read as the
-// message thread reads it: the cost of the longest one callback can take.
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+    resetSharedState();
+}
+// One report arriving alone, one of each, and a burst.
+BENCHMARK (decodeReports)->ArgName ("reports")->Arg (1)->Arg (6)->Arg (96);
+
+// The numbers of frames both placeholder benchmarks run with, from a few up to
+// a full queue; the same for both, so that their figures can be compared.
+constexpr int64_t fewestFrames = 8, fullQueue = (int64_t) MidiInOut::maxPending;
+constexpr int frameStep = 8; // each number is this many times the one before
+static_assert (fewestFrames % 2 == 0 && fullQueue % 2 == 0,
+               "placeholderFlood expects the second of its two frames to come last");
+
+// A queue of frames that each ask for up to 16,383 placeholders, read as the
+// message thread reads it. With a full queue: the cost of the longest one
+// callback can take.
 void placeholderFlood (benchmark::State& state)
 {
     resetSharedState();
@@ -84,12 +102,13 @@
     const Bytes raw[] = { hex ("F0 MFR 32 0E 03 00 7F 7F F7"), hex ("F0 MFR 32 0E 03 00 7F 7E F7") };
     const juce::MidiMessage frames[] = { juce::MidiMessage (raw[0].data(), (int) raw[0].size()),
                                          juce::MidiMessage (raw[1].data(), (int) raw[1].size()) };
+    const auto queued = (size_t) state.range (0);
     for (auto _ : state)
     {
         // Filling the queue is left out of the timing; only the drain in deliverPendingMessages is
         // measured.
         state.PauseTiming();
-        for (size_t i = 0; i < MidiInOut::maxPending; ++i)
+        for (size_t i = 0; i < queued; ++i)
             link.handleIncomingMidiMessage (nullptr, frames[i % 2]);
         state.ResumeTiming();
         link.deliverPendingMessages();
@@ -98,10 +117,14 @@
         if (pianoCatalogue.voiceNames.size() != 16382)
             state.SkipWithError ("the frames were not read");
     }
-    state.SetItemsProcessed (state.iterations() * (int64_t) MidiInOut::maxPending);
-    resetSharedState();
-}
-BENCHMARK (placeholderFlood)->Unit (benchmark::kMillisecond);
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+    resetSharedState();
+}
+BENCHMARK (placeholderFlood)
+    ->ArgName ("queued")
+    ->RangeMultiplier (frameStep)
+    ->Range (fewestFrames, fullQueue)
+    ->Unit (benchmark::kMillisecond);
 
 // The same frames, each made into its list at once (what every frame cost
 // before the lists were made once per batch): the figure to compare with.
@@ -113,17 +136,40 @@
     // These bodies go straight to parseSysEx, so there is no queueing and no batched delivery;
     // each call handles one frame on its own.
     const Bytes bodies[] = { hex ("0E 03 00 7F 7F"), hex ("0E 03 00 7F 7E") };
-    for (auto _ : state)
-        for (size_t i = 0; i < MidiInOut::maxPending; ++i)
+    const auto count = (size_t) state.range (0);
+    for (auto _ : state)
+        for (size_t i = 0; i < count; ++i)
             link.parseSysEx (bodies[i % 2].data(), bodies[i % 2].size());
-    state.SetItemsProcessed (state.iterations() * (int64_t) MidiInOut::maxPending);
-    resetSharedState();
-}
-BENCHMARK (placeholderFramesEachBuilt)->Unit (benchmark::kMillisecond);
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+    resetSharedState();
+}
+BENCHMARK (placeholderFramesEachBuilt)
+    ->ArgName ("frames")
+    ->RangeMultiplier (frameStep)
+    ->Range (fewestFrames, fullQueue)
+    ->Unit (benchmark::kMillisecond);
+
+// Names `extra` more of the piano's voices, lowest free index first. Voices
+// that have a name already keep it.
+void nameMoreVoices (SimulatedPiano::Catalogue& catalogue, int64_t extra)
+{
+    std::set<int> named { catalogue.longVoiceNameIndex };
+    for (const auto& voice : catalogue.voiceNames)
+        named.insert (voice.first);
+    for (int i = 0; i < catalogue.voiceCount && extra > 0; ++i)
+    {
+        if (! named.insert (i).second)
+            continue;
+        catalogue.voiceNames.emplace_back (i, "Voice " + std::to_string (i));
+        --extra;
+    }
+}
 
 // From the identity request to sending enabled, with a piano that answers at once.
+// The argument is how many voices it names beyond the simulated piano's own.
 void wholeCatalogue (benchmark::State& state)
 {
+    int64_t framesSent = 0;
     for (auto _ : state)
     {
         // The reset, piano, ports and link are built outside the timing, giving every iteration a
@@ -131,6 +177,7 @@
         state.PauseTiming();
         resetSharedState();
         SimulatedPiano piano;
+        nameMoreVoices (piano.catalogue, state.range (0));
         FakeMidiPorts ports;
         ports.addPiano (piano);
         auto link = std::make_unique<MidiInOut> (ports);
@@ -146,9 +193,12 @@
         state.PauseTiming();
         // Destroying the link is kept out of the timing.
         link.reset();
+        framesSent += piano.catalogueFramesSent();
         state.ResumeTiming();
     }
-    resetSharedState();
-}
-BENCHMARK (wholeCatalogue)->Unit (benchmark::kMillisecond);
+    // Items are the catalogue frames the piano sent.
+    state.SetItemsProcessed (framesSent);
+    resetSharedState();
+}
+BENCHMARK (wholeCatalogue)->ArgName ("extraNames")->Arg (0)->Arg (40)->Arg (120)->Unit (benchmark::kMillisecond);
 } // namespace
